The UTF-16LE inputs for the signature splitting test are assembled by hand in several different ways, including adding a byte order mark and then skipping it. Build them in one consistent, readable way, with the same bytes and checks, so that the odd-position case is easy to trust.

The helper `utf16` always puts FF FE in front of its text, and its comment tells anyone who appends to an existing script to drop those two bytes. The splitting test works around this in two ways. The begin marker is widened by a loop that inserts each character and a zero, while the tail goes through `utf16` and is then copied from `tail.begin() + 2`. The copying itself is the same `insert` with begin and end iterators, repeated in `utf16`, for `wblock`, for `marker` and for `tail`.

This matters most for the odd-position input, because its only check is that `Found` is false. A mistake in assembling the bytes could also produce false, and the test would pass without exercising the odd marker. I therefore want the construction to be plain enough to check by reading. `utf16` already relies on `base::Utf8ToUtf16LE`, which returns the text without a mark, so the test can call it directly for text that goes into the middle of a script. A small `append` function then covers the four copies. A flag on `utf16` to leave out the mark would also work, but it would only wrap a conversion that already exists under a clear name.

The bytes have to stay identical. For the first marker character, '#', the loop gives 23 00, and the conversion gives 23 00 as well, since the marker is pure ASCII. For the line feed that starts the tail, `utf16` gives FF FE 0A 00 and the skip leaves 0A 00, which is what the conversion returns directly. The two separate zero bytes stay where they are, so the begin marker still starts at byte 5 and the end marker still falls on an even position.

`append` takes its source as a `const base::Bytes&`, which accepts the temporaries returned by `signatureBlock` and the conversion. The comment on `utf16` has to change too, because dropping two bytes is no longer the advice. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -38,12 +38,12 @@
 // A literal passed here ends at its first NUL, because `string_view` measures it as a C string.
 // Inputs with zero bytes are therefore written as byte lists.
 base::Bytes bytes(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
-// Each call puts its own FF FE in front, so text meant to be appended to an existing script must
-// drop the first two bytes.
+void append(base::Bytes& out, const base::Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// Each call puts its own FF FE in front, so text meant to be appended to an existing script is
+// converted with `base::Utf8ToUtf16LE` instead, which adds no mark.
 base::Bytes utf16(std::string_view s) {
   base::Bytes out = {0xFF, 0xFE};
-  base::Bytes b = base::Utf8ToUtf16LE(s);
-  out.insert(out.end(), b.begin(), b.end());
+  append(out, base::Utf8ToUtf16LE(s));
   return out;
 }
 
@@ -190,8 +190,7 @@
 
   // UTF-16LE: a begin marker at an odd position is passed over.
   base::Bytes wide = utf16("x\r\n");
-  base::Bytes wblock = signatureBlock(scriptEncoding::UTF16LE, der);
-  wide.insert(wide.end(), wblock.begin(), wblock.end());
+  append(wide, signatureBlock(scriptEncoding::UTF16LE, der));
   Split ws = splitSignature(scriptEncoding::UTF16LE, wide);
   ASSERT_TRUE(ws.Found);
   EXPECT_EQ(ws.Signature, der);
@@ -201,13 +200,9 @@
   // boundary, so the search gets as far as looking for the begin marker.
   base::Bytes odd = utf16("y");
   odd.push_back(0);  // shifts the marker that follows to odd positions
-  base::Bytes marker;
-  for (char ch : std::string("# SIG # Begin signature block")) marker.insert(marker.end(), {static_cast<uint8_t>(ch), 0});
-  odd.insert(odd.end(), marker.begin(), marker.end());
+  append(odd, base::Utf8ToUtf16LE("# SIG # Begin signature block"));
   odd.push_back(0);
-  base::Bytes tail = utf16("\n# SIG # End signature block\r\n");
-  // Skips the byte order mark that `utf16` put in front of the tail.
-  odd.insert(odd.end(), tail.begin() + 2, tail.end());
+  append(odd, base::Utf8ToUtf16LE("\n# SIG # End signature block\r\n"));
   EXPECT_FALSE(splitSignature(scriptEncoding::UTF16LE, odd).Found);
 }
 
